A named listener can be refused with `OrderChange` even though its before and after constraints could be met without moving anyone. This happens when the dependency sort picks an order in which two unrelated listeners, already placed, have swapped. Whether registration succeeds then depends on an arbitrary choice between equally valid orders. Such a listener should be accepted and called at a place that meets its constraints, while listeners already placed keep their positions. Constraints that really need a placed listener to move must still be refused, with the same exception and message as today.

`listen_impl` gives each named listener a float position, and the positions already handed out never change. To place a new listener it adds the name to `mDeps`, asks `mDeps.sort()` for an order, and walks that order. If a placed listener turns up with a lower position than the one before it, the walk concludes that the new constraints would move somebody, and it throws `OrderChange`.

That conclusion is too strong. `sort()` promises an order that meets the before and after constraints, but it knows nothing about what the float values mean. When two listeners have no constraint between them, either order is correct for the sort, and adding one node can make it choose the other one. The walk then sees falling positions and blames the new listener, although a different and equally valid order would have kept everyone in place.

Take a pump where `c` is at 0.5 and `b` is at 1, with no constraints between them. A new listener `a` asks only to run before `c`. If the sort returns `b, a, c`, which its depth-first traversal probably does for these names, the walk reaches `c` with `previous` at 1. Since 1 is greater than 0.5, the registration fails with "was: c, b" and "now: b, a, c". Yet `a` in front of `c` is trivially possible: any position between 0 and 0.5 does it.

This is awkward for callers because the outcome hangs on names and registration order, not on what they asked for. Some listeners in the program, such as the one in `qdprocess.cpp` that uses `inventName("WritePipe")`, do not even have a fixed name. A refusal that comes from the sort's internal choice is hard to understand and hard to avoid from the outside.

The true question is whether some order exists that meets the constraints and also keeps the placed listeners in rising position. The sort can answer it if the present order is expressed as further constraints. If that richer graph has a cycle, no such order exists and the refusal is justified. If it has none, the order it yields is one I can use directly.

I cannot simply add "after the previous listener" to each placed listener, because `add()` on an existing key replaces the constraints it had. The table also offers no way to read a node's constraints back. Instead I put an extra node between each pair of neighbours by position, after the first and before the second. I call these fences. They leave every real node's own constraints untouched, and constraints that pass through names nobody has registered keep working, because the table still handles them.

The fences belong in a copy of the table and not in `mDeps` itself, so no failure path has to clean them up and they cannot leak into a later registration. The copy costs something, but only in the case that used to end in an exception. `QDDependencies` caches iterators into its own map, so I checked the copy for that: inserting a new node clears the cache, and `sortAround` inserts at least one fence whenever the walk has found two listeners out of order.

I considered computing bounds by hand, taking the highest position the newcomer must follow and the lowest it must precede. That needs the transitive constraints, which the table does not expose, so it would mean a second graph walk beside the existing one. I also considered always sorting with fences. That could choose different places in cases that work today, so I keep the plain sort as the first attempt and use the fenced one only when the walk finds a conflict.

With the new lines, the example runs the same first sort and finds the same conflict at `c`. The second sort has a fence after `c` and before `b`, and `a` still has to precede `c`, so the only possible order is `a, c, b`. `a` has nothing before it, which leaves `beforeNew` at 0, and its successor is at 0.5, so it gets 0.25. Both old listeners keep their numbers.

A genuine conflict behaves as before. With `a` at 1 and `b` at 2, a new `c` after `b` and before `a` sorts as `b, c, a`, and the walk stops at `a`. In the second sort, the fence says `a` comes before `b` while the newcomer says `b` comes before `a`, so it throws the cycle exception of `QDDependenciesBase`. I catch that, remove the name from `mDeps`, and throw `OrderChange` with the text built from the first sort. The message therefore still names `a` and still reads "was: a, b" and "now: b, c, a".

Two details follow from sorting in a copy. The sorted result has to be a plain list of names and positions, because references into the copy would not survive the helper's return, and the fences are filtered out of it so that the newcomer's neighbours are always real listeners. The new position also has to reach the real table, so I keep the reference that `mDeps.add()` returns and write the position through it.

A fence key must not be mistaken for a listener. I build it from the new name, a null character and the name of the listener before the fence. It is longer than the new name, so the newcomer is never filtered out with the fences, and the search for its place always ends. An existing listener would collide only if its name had exactly that odd shape, which I accept.

Accepting a listener this way has one lasting effect. The plain sort may keep disagreeing with the positions on that pump, so later registrations can take the second sort as well. That is fine for correctness, since each one is judged against the positions actually in use. In a refusal on such a pump, the "now" part still shows the plain sort's order, which may include a swap that the newcomer did not ask for. I leave the wording alone, because callers or tests may compare it.

A test should register `b` and then `c` without constraints, add `a` before `c`, and check that nothing is thrown and that a post reaches them in the order `a, c, b`. It should then add one more unconstrained listener and check that this also succeeds with the first three still in order. A second case should pin the real conflict, including its exact "was" and "now" text, and then register the refused name again without constraints to show that the refusal left nothing behind.

@@ -2,7 +2,8 @@
  * Delivers events to listeners through pumps that are found by name in a shared registry. A pump
  * registers itself when constructed and unregisters when destroyed; pumps built by the registry's
  * factories are also owned by it. Named listeners get a numeric position worked out from their
- * before and after constraints, and the pump's signal calls listeners in that order. A mail drop
+ * before and after constraints, and the pump's signal calls listeners in that order. A listener
+ * whose constraints cannot be met around the positions already given is refused. A mail drop
  * keeps events nobody handled and offers them to later listeners. The helpers at the end copy a
  * request's id into a reply and post it on the pump that the request names.
  */
@@ -218,6 +219,50 @@
     return prefix + std::to_string(sCount++);
 }
 
+namespace
+{
+// Listener names with their positions, in the order of a sort.
+using Placement = std::vector<std::pair<std::string, float>>;
+
+// The listeners of the table in an order that meets every constraint, leaving out the nodes named
+// in fences. Throws QDDependenciesBase::Cycle.
+Placement sortListeners(const QDListenerDependencies& deps, const std::set<std::string>& fences = {})
+{
+    Placement order;
+    for (const auto& node : deps.sort())
+    {
+        if (fences.count(node.first) == 0)
+        {
+            order.emplace_back(node.first, node.second);
+        }
+    }
+    return order;
+}
+
+// Like sortListeners(), but also keeps the placed listeners in their present order. Works on a copy
+// of the table, in which a fence node stands after each placed listener and before the next one.
+// Throws QDDependenciesBase::Cycle when the new listener's constraints need one of them to move.
+Placement sortAround(QDListenerDependencies fenced, const std::set<std::pair<float, std::string>>& placed,
+                     const std::string& name)
+{
+    std::set<std::string> fences;
+    const std::string* previous = nullptr;
+    for (const auto& [position, other] : placed)
+    {
+        if (previous)
+        {
+            // Longer than the new name, so that one is never taken for a fence; the null character
+            // keeps the key apart from the names in ordinary use.
+            const std::string fence = name + '\0' + *previous;
+            fenced.add(fence, position, {*previous}, {other});
+            fences.insert(fence);
+        }
+        previous = &other;
+    }
+    return sortListeners(fenced, fences);
+}
+} // namespace
+
 QDBoundListener QDEventPump::listen_impl(const std::string& name, const QDEventListener& listener,
                                          const NameList& after, const NameList& before)
 {
@@ -242,11 +287,11 @@
         // The -1 is provisional: it is skipped in the walk below and replaced once a position is
         // found. Each refusal removes the node again, so that a rejected name does not constrain
         // later listeners.
-        mDeps.add(name, -1.0f, after, before);
-        QDDependencies<std::string, float>::sorted_range sorted;
+        float& stored = mDeps.add(name, -1.0f, after, before);
+        Placement sorted;
         try
         {
-            sorted = mDeps.sort();
+            sorted = sortListeners(mDeps);
         }
         catch (const QDDependenciesBase::Cycle& e)
         {
@@ -255,26 +300,23 @@
                            "' would cause cycle: " + e.what()));
         }
 
-        // Positions never change once given: refuse a constraint that would
-        // need a listener already placed to move.
+        // Positions never change once given. The sort does not know them, so it may swap listeners
+        // that no constraint relates. In that case a second sort holds the placed listeners in
+        // their order, and the new one is refused only if that sort fails.
         float previous = 0.0f;
-        float beforeNew = 0.0f;
-        auto newNode = sorted.end();
         for (auto it = sorted.begin(); it != sorted.end(); ++it)
         {
             if ((*it).first == name)
             {
-                newNode = it;
-                beforeNew = previous;
                 continue;
             }
             // Placed listeners must appear in rising position. With a at 1 and b at 2, a new c
-            // after b and before a gives the order b, c, a; at a, previous is 2 and the listener
-            // is refused.
+            // after b and before a gives the order b, c, a; at a, previous is 2. No order can keep
+            // a in front of b here, so the second sort fails too and the listener is refused.
             if (previous > (*it).second)
             {
-                // Sorting by position restores the present order for the message, to set against
-                // the order the new constraints ask for.
+                // Sorting by position restores the present order, for the second sort to keep and
+                // for the message to set against the order that the first sort gave.
                 std::set<std::pair<float, std::string>> was;
                 std::string now;
                 for (const auto& node : sorted)
@@ -291,12 +333,30 @@
                     wasText += (wasText.empty() ? "" : ", ") + other;
                 }
                 const std::string moved = (*it).first;
-                mDeps.remove(name);
-                QD_THROW(OrderChange("New listener '" + name + "' on " + typeName() + " '" + getName() +
-                                     "' would move previous listener '" + moved + "'\nwas: " + wasText +
-                                     "\nnow: " + now));
+                try
+                {
+                    // Replaces the order being walked, so the iterator must not be used after this.
+                    sorted = sortAround(mDeps, was, name);
+                }
+                catch (const QDDependenciesBase::Cycle&)
+                {
+                    mDeps.remove(name);
+                    QD_THROW(OrderChange("New listener '" + name + "' on " + typeName() + " '" + getName() +
+                                         "' would move previous listener '" + moved + "'\nwas: " + wasText +
+                                         "\nnow: " + now));
+                }
+                break;
             }
             previous = (*it).second;
+        }
+
+        // Finds the new listener in the order settled on, and the position just before it.
+        float beforeNew = 0.0f;
+        auto newNode = sorted.begin();
+        while ((*newNode).first != name)
+        {
+            beforeNew = (*newNode).second;
+            ++newNode;
         }
 
         auto next = newNode;
@@ -313,7 +373,7 @@
             // listener at 1 gives 0.5.
             position = (beforeNew + (*next).second) * 0.5f;
         }
-        (*newNode).second = position;
+        stored = position;
     }
 
     // Listeners sharing a position, as unnamed ones do, run in the order they were connected.
